When a line in one of the generated fact or cost files is wrong, these tests bury the real failure. The test goes on after the broken line and also reports wrong record counts or missing cells, even for files that are fine. A code that belongs to no member ends the test without showing the line, and a few value checks do not show it either. A file whose writing fails partway is left behind, and a later test takes it for complete. A broken file should be reported once, with its line, and should not cause misleading failures elsewhere.

The checks on single lines run inside lambdas that are passed to qemtest::forEachLine. An ASSERT in such a lambda returns from the lambda only, not from the test. forEachLine looks at HasFatalFailure before every line, so it stops at the first broken one, and its own comment says this is meant to make a broken file report once. The test bodies defeat that aim, because they carry on with checks over whatever was collected up to that point.

The second effect is worse. HasFatalFailure stays true for the rest of the test, so every later forEachLine call reads no line at all. The next file then looks empty, although nothing is wrong with it.

The cost test shows this with numbers. Suppose the first line of custship.qem has a wrong cost. The ASSERT fails, seen already holds that line's one key, and EXPECT_EQ on seen.size() compares 1 with leafCount * 30. The loop then moves to the next file, reads nothing, and compares 0 with 270000 for a leafCount of 9000. That is three failures for one bad line, and the last one accuses a good file. With a return on HasFatalFailure() before the size check, only the first failure is reported.

The same return belongs after each reading whose totals are checked. In the sales test it goes after the histsale.qem loop, before count is compared, and again after currentSalesCells. In the inventory and budget test I also move the comparison of historical with pairs to just after its own loop. A single return after the currinv.qem loop would otherwise skip a valid result for histinv.qem whenever currinv.qem is the broken file. The budget totals get their own return.

The record limit test needs a slightly different shape, because writeDirect is called inside the EXPECT macros. currentSalesCells probably reads through forEachLine as well, so a bad line in the file with limit 5 makes the call with limit 1000000 return an empty vector, which then fails against the whole walk. I call writeDirect three times first, in the same order of limits, return if a fatal failure is recorded, and only then compare the three results. Since the order of the writers does not change, they draw from the random stream as they do today.

I consider wrapping each forEachLine call in ASSERT_NO_FATAL_FAILURE, but that macro adds a second failure of its own on top of the first, and the point here is to have one. Changing forEachLine does not help either, since a helper cannot return from the test that calls it. A plain HasFatalFailure() check is short and works in these test bodies, because it is a static member of the gtest base class.

Positions::of has a related problem. It calls at() on the map, so a code that no member has throws std::out_of_range with a library text that gives neither the code nor the line. I keep the exception type, because throwing ends the test at once and so already reports only once, but the text now gives the column and the line. For example, a line whose first 12 characters are no customer's code yields "no member's code at column 0 of" followed by the quoted line. substr throws for a line shorter than the column, so I test the length first and give that case the same text. Returning -1 instead is a poor choice, because callers use a month position as a shift count.

Two value checks also leave the line out of their message: the ".00" comparison in the sales test and the cost comparison. Both get the line appended, like their neighbours. In the cost check I put the value in a local variable first, so that the statement stays within a readable width.

The last case is need(). It writes a file and only then asserts that the file exists. If a writer throws partway, the exception ends that test, but the shortened file probably stays in the scratch directory, since OutputFile only closes it on the failure path. A later test in the same process would then skip the writing and blame the data for being short. I wrap the writing in a try block that removes the file and rethrows, so the later test attempts the writing itself and meets the real cause. The removal uses the error_code overload, so that a failed removal cannot replace the original exception.

No expected value changes, and with correct files every check still runs, so the tests should pass as they do now. The new paths matter only when something is broken. A test of the tests seems excessive here, but two temporary faults are worth trying by hand: a wrong expected cost should give exactly one failure that shows the line, and an altered code column should give one exception text with the column and the line.

@@ -31,7 +31,14 @@
     explicit Positions(const DimensionTable& table) {
         for (const Member& m : table.members) (*this)[m.code] = m.index;
     }
-    int32_t of(const std::string& line, size_t column, size_t width) const { return at(line.substr(column, width)); }
+    // The position of the member whose code stands at the column; where there
+    // is none, the exception that ends the test shows the line.
+    int32_t of(const std::string& line, size_t column, size_t width) const {
+        const auto found = line.size() < column ? end() : find(line.substr(column, width));
+        if (found == end())
+            throw std::out_of_range(formatted("no member's code at column %zu of '%s'", column, line.c_str()));
+        return found->second;
+    }
 };
 
 }  // namespace
@@ -68,14 +75,21 @@
         if (std::filesystem::exists(name)) return;
         RunOptions options;
         options.inventorySeed = inventorySeed;
-        if (name == "histsale.qem") runHistoricalSales(9.0 * 900 * 9000 * 17 * 2 / 2000);
-        if (name == "histinv.qem") runHistoricalInventory(options);
-        if (name == "custship.qem") writeFile<ShippingCostWriter>("custship.qem", capacity::costFiles);
-        if (name == "prodcos.qem") writeFile<ProductCostWriter>("prodcos.qem", capacity::costFiles);
-        if (name == "budget.qem") runBudget();
-        if (name == "currsale.qem") runCurrentSales(9.0 * 900 * 9000 * 2 / 2000);
-        if (name == "currinv.qem")
-            writeFile<CurrentInventoryWriter>("currinv.qem", capacity::currentInventory, options.inventorySeed);
+        try {
+            if (name == "histsale.qem") runHistoricalSales(9.0 * 900 * 9000 * 17 * 2 / 2000);
+            if (name == "histinv.qem") runHistoricalInventory(options);
+            if (name == "custship.qem") writeFile<ShippingCostWriter>("custship.qem", capacity::costFiles);
+            if (name == "prodcos.qem") writeFile<ProductCostWriter>("prodcos.qem", capacity::costFiles);
+            if (name == "budget.qem") runBudget();
+            if (name == "currsale.qem") runCurrentSales(9.0 * 900 * 9000 * 2 / 2000);
+            if (name == "currinv.qem")
+                writeFile<CurrentInventoryWriter>("currinv.qem", capacity::currentInventory, options.inventorySeed);
+        } catch (...) {
+            // A later test must not take the unfinished file for a whole one.
+            std::error_code ignored;
+            std::filesystem::remove(name, ignored);
+            throw;
+        }
         ASSERT_TRUE(std::filesystem::exists(name)) << name;
     }
 
@@ -118,13 +132,17 @@
         seen |= 1 << m;
         const double amount = model.dollarSales(0, ch, p, c, m);
         ASSERT_EQ(line.substr(42), formatted("%10d%10.2f", model.units(0, ch, p, c, m), amount)) << line;
-        ASSERT_EQ(line.substr(59), ".00");
-    });
+        ASSERT_EQ(line.substr(59), ".00") << line;
+    });
+    // A broken line ends the reading of its file and of every later one in
+    // the test: totals would only report it again, or blame a good file.
+    if (HasFatalFailure()) return;
     // Every writer's slice holds more than its quarter of the cells, so each stops exactly at its quota.
     EXPECT_EQ(count, 9u * 900 * 9000 * 17 * 2 / 2000);
     for (const auto& [cell, seen] : months) ASSERT_EQ(seen, 0x1FFFF) << cell;
 
     const std::vector<Key> current = currentSalesCells("currsale.qem");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(current.size(), 9u * 900 * 9000 * 2 / 2000);
     EXPECT_TRUE(std::adjacent_find(current.begin(), current.end()) == current.end()) << "a cell written twice";
     for (Key cell : current) ASSERT_TRUE(walkCells.count(cell)) << cell;
@@ -137,15 +155,18 @@
         file.close();
         return currentSalesCells("direct.qem");
     };
+    // All three are read before any is compared: after a broken line the later ones would come back empty.
+    const std::vector<Key> none = writeDirect(0), some = writeDirect(5), whole = writeDirect(1000000);
+    if (HasFatalFailure()) return;
     // A writer with no share of the cells writes nothing.
-    EXPECT_TRUE(writeDirect(0).empty());
+    EXPECT_TRUE(none.empty());
     // A limit inside the walk: exactly its first cells (block 0/0, channels 0, 0, 1, 1, 2).
     std::vector<Key> first(walk.begin(), walk.begin() + 5), all = walk;
     std::sort(first.begin(), first.end());
-    EXPECT_EQ(writeDirect(5), first);
+    EXPECT_EQ(some, first);
     // A limit beyond the walk: the whole walk, the last partial buffer included.
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(writeDirect(1000000), all);
+    EXPECT_EQ(whole, all);
 }
 
 // Four historical sales writers with small buffers run side by side: each
@@ -207,6 +228,8 @@
         ASSERT_TRUE(historical.insert(pairOf(line)).second) << line;
         for (size_t m = 0; m < 17; ++m) ASSERT_TRUE(inRange(line.substr(24 + 10 * m, 10))) << line;
     });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(historical, pairs);
     RandomGenerator terms(inventorySeed);
     qemtest::forEachLine("currinv.qem", [&](const std::string& line) {
         ASSERT_EQ(line.size() + 1, size_t{CurrentInventoryWriter::lineLength}) << line;
@@ -214,7 +237,7 @@
         const int32_t c = customers.of(line, 0, 12), p = products.of(line, 12, 12);
         ASSERT_EQ(std::stoi(line.substr(24)), model.inventory(p, c, 17, terms)) << line;
     });
-    EXPECT_EQ(historical, pairs);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(current, pairs);
     std::map<Key, int32_t> budgetMonths;  // cell -> bit set of its months
     qemtest::forEachLine("budget.qem", [&](const std::string& line) {
@@ -226,6 +249,7 @@
         const double amount = model.dollarSales(1, 0, p, c, m);
         ASSERT_EQ(line.substr(30), formatted("%10d%10.2f", model.units(1, 0, p, c, m), amount)) << line;
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(budgetMonths.size(), pairs.size());
     for (const auto& [cell, seen] : budgetMonths) ASSERT_TRUE(seen == 0xFFF000 && pairs.count(cell)) << cell;
 }
@@ -251,8 +275,10 @@
             ASSERT_TRUE(s ? month >= 12 && month < 24 : month < 18) << line;
             ASSERT_TRUE(seen.insert(cellKey(leaf, month, s)).second) << line;
             // Budget costs follow the quarter, not the month.
-            ASSERT_EQ(line.substr(30), formatted("%10.3f", (model.*f.cost)(s, leaf, s ? month / 3 * 3 : month)));
+            const double cost = (model.*f.cost)(s, leaf, s ? month / 3 * 3 : month);
+            ASSERT_EQ(line.substr(30), formatted("%10.3f", cost)) << line;
         });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(seen.size(), static_cast<size_t>(f.leafCount) * 30) << f.name;
     }
 }
